When a user picks a spreadsheet, a ZIP archive, a PDF or a gzip file as a permanence, the import reads it to the end. It then says at best that the file is not text, and a mostly printable PDF can even pass as a permanence. Files that start with the signature of one of these formats should be refused as soon as they are opened, in both the preview and the import, before any progress call or layout detection. The French message should name the format and say how to get a text file from it. Other files keep today's results and messages.

Today the only test for "this is not a permanence at all" sits in keep, which runs on a finished PermanenceAnalysis. It calls isBinary, which is true when controls * 20 > characters, and otherwise it checks whether spins is empty. Both answers need a complete analysis, so a large archive is read to its last byte before the user learns that it was the wrong file.

The message is also thin. For a workbook called tirages.xlsx, the user most likely gets "Le fichier « tirages.xlsx » n'est pas un fichier texte : rien n'a été importé." That is true, but to the user the file plainly holds numbers. What helps is to hear that it is a workbook and that it can be saved as CSV from the spreadsheet program.

PDF is the worse case, because isBinary counts control characters and a PDF without compressed streams contains few of them. Take a small file whose lines are "%PDF-1.4", "12" and "7". Nothing in it is a control character, so isBinary is false. The reader probably passes over the first line as text and keeps 12 and 7 as spins, and keep then stores the analysis as a valid permanence. A real PDF would contribute object numbers and offsets in the same way.

These formats announce themselves in their first bytes: "PK\x03\x04" for ZIP, which also covers recent workbooks, an eight-byte signature for the older binary workbooks and documents, "%PDF-" for PDF, and "\x1F\x8B\x08" for gzip. A short table that pairs each signature with a French description and a sentence of advice is enough. I prefer it to the file extension, because a renamed workbook would defeat the extension and a genuine text file with an odd extension would be refused wrongly.

The natural place for the check is Reading::open, just after the stamp is taken. open already returns false with result.message set when a file is unusable, so a recognised format is one more refusal of the same kind. previewPermanence and readPermanence both go through guarded, which calls open first, so one check serves both. The alternative is to inspect the string that prefix returns, but that would cover the preview alone. Testing in keep would give the better message but would still read the whole file first.

The check moves the stream, and this needs care. prefix reads from the current position, so if the signature bytes stayed consumed, layout detection would start eight bytes into the file. The helper therefore calls clear and seekg(0) before it compares anything. The clear is necessary as well: a four-byte permanence such as "12\n7" cannot fill the eight-byte buffer, so the read sets eofbit and failbit, and without the clear prefix would read nothing. With it, such a file is read from its first byte, as it is now.

Trimming the buffer to gcount keeps short files honest. An empty file leaves an empty string, which starts with none of the signatures, so it goes on to the existing refusals. A file holding only "PK" does not match the ZIP entry either. If the read sets badbit, the helper throws std::ios_base::failure, as readAll does for a failed pass. Since guarded calls open inside its try block, the user gets the usual read-error message instead of a guess about the format.

I have to ask whether a legitimate permanence could be refused. The ZIP, gzip and old workbook signatures each contain a control character that no text file is expected to hold, so a collision there is not a practical worry. "%PDF-" is printable, and a text file that really begins with those five characters would now be refused. I accept that, because nothing about a roulette record suggests such a first line. Conversely, a PDF with stray bytes before its header is not recognised and follows today's path, which is why the match is strictly on the start of the file.

For the wording, I keep the phrase "n'est pas un fichier texte" and continue it with "mais" and the description, so the new refusal reads as a more precise form of the existing one. The advice belongs after "rien n'a été importé.", as a separate sentence. fail builds the message with NothingImported at the end, so it takes an optional second argument that it appends after a space. The calls that pass only a reason produce exactly the text they produce now. The workbook above then gives "Le fichier « tirages.xlsx » n'est pas un fichier texte mais un classeur ou une archive ZIP : rien n'a été importé. Enregistrez le classeur en CSV depuis le tableur, ou extrayez d'abord l'archive."

Callers can notice two further effects for these formats. The progress callback is never called, so a callback that would have stopped the reading no longer gets the chance, and the result carries the refusal instead of an empty message. In the preview the layout also stays at its defaults, because detection is not reached. Neither conflicts with the declared contract, which promises a message and no analysis for a file that cannot be imported. The tests and the benchmark read ordinary permanences, whose results do not change.

isBinary must stay in keep. Images, executables and other binary data match none of the four signatures, and for them the whole reading is still what reveals that they are not text. The comment there should say so, otherwise a later reader may take that branch for dead code. I also want a compile-time check that no signature is longer than the bytes read, since a longer one added later would silently never match.

A test should write one small file per signature and check that both functions return no analysis, that the message contains the format's description and ends with its advice, and that a counting progress callback stays at zero. The three-line PDF above is the most valuable of these, because it can pass for a permanence today. On the other side, a four-byte permanence and an empty file should show that the early read leaves ordinary and very short files with the results they have now.

@@ -4,8 +4,10 @@
  * layout from the first 64 KiB and reads the whole file. If settleZeroZero changes how « 00 » is
  * read, it reads the file again, and it may then switch the encoding to Latin-1. readPermanence
  * reads once with a layout it is given. Reading holds the stream, the stamp taken at open and the
- * result. open must come before prefix and pass, because size comes from the stamp. guarded turns
- * what the system throws into the result's French message.
+ * result. open must come before prefix and pass, because size comes from the stamp. It also
+ * refuses, from their first bytes, the formats users mistake for a permanence (workbooks,
+ * archives, PDF), so that they are neither read whole nor taken for numbers. guarded turns what
+ * the system throws into the result's French message.
  */
 #include "sources/permanencefile.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <ios>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +50,51 @@
 {
     Stamp stamp{std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
     return stamp;
+}
+
+// A format users pick by mistake for a permanence, known by the bytes its files start with.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view what;   // French: what the file is, with its article
+    std::string_view advice; // French: a sentence telling how to get a text file from it
+};
+
+// Every signature but the PDF's holds a control character, so no text file starts with it.
+constexpr ForeignFormat ForeignFormats[] = {
+    // Recent workbooks (.xlsx, .ods) are ZIP archives too.
+    {"PK\x03\x04", "un classeur ou une archive ZIP",
+     "Enregistrez le classeur en CSV depuis le tableur, ou extrayez d'abord l'archive."},
+    // The compound files of older workbooks (.xls) and documents (.doc).
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un classeur ou un document d'un ancien format binaire",
+     "Enregistrez-le d'abord en CSV ou en texte."},
+    // A PDF may be mostly printable, and its object numbers would then pass for spins.
+    {"%PDF-", "un document PDF", "Copiez-en d'abord les numéros dans un fichier texte."},
+    {"\x1F\x8B\x08", "un fichier compressé gzip", "Décompressez-le d'abord."},
+};
+
+// The bytes read to recognise a format: as many as the longest signature.
+constexpr std::size_t SignatureBytes = 8;
+static_assert(std::ranges::all_of(ForeignFormats, [](const ForeignFormat &format) {
+    return format.signature.size() <= SignatureBytes;
+}));
+
+// The foreign format the stream starts with, or null. Leaves the stream at its start; throws
+// std::ios_base::failure on a read error.
+const ForeignFormat *foreignFormatOf(std::ifstream &in)
+{
+    std::string start(SignatureBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad())
+        throw std::ios_base::failure("permanence read error");
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than a signature leaves failbit set, and the next read would then fail.
+    in.clear();
+    in.seekg(0);
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (start.starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
 }
 
 enum class Pass { Read, Stopped, Changed };
@@ -89,7 +138,7 @@
         result.fileName.assign(bareName.begin(), bareName.end());
     }
 
-    // False, with the message set when there is one, when the file cannot be read.
+    // False, with the message set, when the file cannot be read or is of a foreign format.
     bool open()
     {
         if (auto problem = openRegularFile(m_path, m_in, "une permanence", NothingImported)) {
@@ -97,6 +146,10 @@
             return false;
         }
         m_stamp = stampOf(m_path);
+        if (const ForeignFormat *format = foreignFormatOf(m_in)) {
+            fail(" n'est pas un fichier texte mais " + std::string(format->what), format->advice);
+            return false;
+        }
         return true;
     }
 
@@ -133,8 +186,8 @@
 
     void keep(PermanenceAnalysis analysis)
     {
-        // The binary check comes first, so binary data is reported as not text rather than as
-        // holding no number.
+        // Binary data without a signature that open knows is only recognised here. This check
+        // comes first, so such data is reported as not text rather than as holding no number.
         if (analysis.isBinary())
             fail(" n'est pas un fichier texte");
         else if (analysis.spins.empty())
@@ -143,9 +196,14 @@
             result.analysis = std::move(analysis);
     }
 
-    void fail(const std::string &why)
+    // advice: a sentence on what the user can do, shown last; none when empty.
+    void fail(const std::string &why, std::string_view advice = {})
     {
         result.message = "Le fichier " + quotedFileName(m_path) + why + NothingImported;
+        if (!advice.empty()) {
+            result.message += ' ';
+            result.message += advice;
+        }
     }
 
     void readError()
